The tables of prefixes and base units rest on rules that nothing enforces. If a system's exponents have a gap or a repeat, or a base unit's exponent range goes beyond the prefixes of its default system, the program still builds, and a quantity then quietly shows no prefix or the wrong one. Such a mistake in the rows should stop the build with a message that says which rule is broken. The prefix lookup should rely on the checked layout instead of comparing row after row. Each lookup must return what it returns today, including the invalid prefix when there is no match.

findUnitPrefix walks through unitPrefixes() and compares the exponent and the system of each entry until both match. If no entry matches, it returns a default UnitPrefix with empty texts and valid 0. That result is correct for an unknown system or a negative IEC exponent, but it is also what a mistake in the rows produces. The function cannot tell an exponent that a system rightly lacks from one that somebody forgot to enter.

The difference matters because callers ask for prefixes by computed exponents. Unit takes the best exponent for a quantity, which the range of its base unit limits, and passes that exponent to findUnitPrefix together with its system. If the range reaches an exponent without a row, the unit gets an invalid prefix and its scale goes unnamed in the text. Nothing warns about this, neither when the program is built nor when it runs.

A repeated exponent is just as quiet. The scan returns the first of two rows with the same exponent and system, so a row copied from its neighbour with only the texts changed can never be returned by the lookup. The exponent that this row was meant to have is missing at the same time. Both kinds of mistake are easy to make in a table where neighbouring rows look so alike.

The rows are constexpr, so the compiler already knows everything that is needed to catch this. I want the layout to be an explicit rule: the rows of a system stand together, and their exponents rise by 1 from row to row. Once that holds, the position of a prefix is simple arithmetic, namely the first row of its system plus the distance from that system's lowest exponent. The lookup and the check can then share one function.

For that I describe each system by a PrefixSpan, which holds its first row and the exponents of its first and last row. findPrefixSpan takes these values from the rows themselves, so no position or limit has to be written down a second time. It deliberately stops at the end of the first run of rows. If rows of the same system follow later, behind those of another one, they stay outside the span, and the check has to notice them.

The check asks prefixPosition for the position of every row and compares the answer with the row's actual index. Suppose a system has rows for the exponents 1, 2 and 4 only. Today a lookup of 3 finds nothing and returns the invalid prefix. With the new code the row for 4 has the calculated position three rows after the first, but it stands two rows after it, so the static_assert fails. A repeated exponent fails too, because two rows cannot both be at one calculated position.

The same comparison covers detached rows and forgotten systems. A detached row gets either -1 or a position inside the first run, and neither is its own index. A row whose system has no entry in prefixSpans gets -1 as well, so whoever adds a system is reminded to add its span. The opposite case, a span for a system without rows, makes findPrefixSpan read past the end of prefixRows, and the compiler refuses that in a constant initializer.

For base units I check that both ends of the range have a prefix in the default system and that the lower end is not above the upper one. The exponents between the ends need no check of their own, because the prefix check has already ruled out gaps. I check against the default system only. A caller may ask for another system, and a negative exponent has no IEC prefix, so the invalid prefix remains a legitimate answer there.

Two inputs show that lookups keep their results. For findUnitPrefix(0, NoSystem), the scan returns the first row, as the comment above PrefixRow says. With the new code the calculated position is 0, and a separate static_assert pins it, so the same entry comes back. For findUnitPrefix(-1, IecSystem), the scan finds no match and returns the default prefix. prefixPosition returns -1 for it because the exponent lies below the span, and the same default prefix follows.

An arbitrary int as the system, such as 7, matches no span and also ends at the default prefix. Very large or very small exponents are safe too, because the bounds are compared before anything is added or subtracted. The calculated position therefore always lies within the rows, and calling at() with it on the vector is valid as long as the vector has the same layout as the rows.

That last condition depends on makePrefixes, which appends one entry for each row in the order of the rows. The lookup would silently go wrong if somebody later skipped or sorted rows in that loop, so the comment there should say that positions carry over. The order of the rows itself must not change, because Unit compares texts with the tables in that order and the first match wins. The comments about the row layout, the base unit ranges and the lookup need to state the new rules as well.

I considered keeping the scan and adding only the checks. That would catch the mistakes, but the rule about consecutive exponents would then serve only the check, and somebody could drop it as needlessly strict. A test could walk through the tables instead, but it would report the mistake later than the build does. Speed is not my reason, since the scan over such a short table is cheap. What I gain is one definition of the layout that both the lookup and the checks use.

The static_asserts test the rows on every build, so run-time tests should concentrate on the lookup. A useful one goes through unitPrefixes() and expects findUnitPrefix to return an entry with the same symbol, name, exponent and system for each. It should also expect valid 0 for an unknown system, for a negative IEC exponent, and for exponents just outside each span, since an off-by-one error in the bounds would show up there first.

@@ -1,16 +1,20 @@
 /*
- * Builds the tables of prefixes and base units once, on first use, from constant rows, and looks
- * prefixes up by exponent and system. Unit scans these tables in their order, so the order of the
- * rows decides which match is found first.
+ * Builds the tables of prefixes and base units once, on first use, from constant rows, and computes
+ * the position of a prefix from its exponent and system. The compiler checks that the rows allow
+ * this. Unit scans these tables in their order, so the order of the rows decides which match is
+ * found first.
  */
 #include "metrics/quantities/unit_tables.h"
+
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
 // Each system has its own empty row at exponent 0; the first row, of no system, is what a bare
-// unit name matches and what findUnitPrefix(0, NoSystem) returns.
+// unit name matches and what findUnitPrefix(0, NoSystem) returns. The rows of a system stand
+// together, and their exponents rise by 1 from row to row.
 struct PrefixRow {
     const char* symbol;
     const char* name;
@@ -50,12 +54,61 @@
 };
 // clang-format on
 
+constexpr int prefixRowCount = int(std::size(prefixRows));
+
+// Where the rows of a system start, and the exponents of the first and the last of them.
+struct PrefixSpan {
+    int system;
+    int firstRow;
+    int minExponent;
+    int maxExponent;
+};
+
+// Takes the first run of rows of a system. For a system without rows this reads past the table,
+// which the compiler refuses in a constant.
+constexpr PrefixSpan findPrefixSpan(PrefixSystem system)
+{
+    int first = 0;
+    while (first < prefixRowCount && prefixRows[first].system != system)
+        ++first;
+    int last = first;
+    while (last + 1 < prefixRowCount && prefixRows[last + 1].system == system)
+        ++last;
+    return {system, first, prefixRows[first].exponent, prefixRows[last].exponent};
+}
+
+constexpr PrefixSpan prefixSpans[] = {findPrefixSpan(NoSystem), findPrefixSpan(SiSystem),
+                                      findPrefixSpan(IecSystem)};
+
+// The index of a prefix's row; -1 if the system is unknown or doesn't have the exponent.
+constexpr int prefixPosition(int exponent, int system)
+{
+    for (const PrefixSpan& span : prefixSpans) {
+        if (span.system == system && exponent >= span.minExponent && exponent <= span.maxExponent)
+            return span.firstRow + (exponent - span.minExponent);
+    }
+    return -1;
+}
+
+constexpr bool prefixRowsMatchPositions()
+{
+    for (int i = 0; i < prefixRowCount; ++i) {
+        if (prefixPosition(prefixRows[i].exponent, prefixRows[i].system) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prefixRowsMatchPositions(),
+              "the rows of a system stand together, with exponents that rise by 1");
+static_assert(prefixPosition(0, NoSystem) == 0, "the first row is the prefix of no system");
+
 struct BaseRow {
     const char* symbol;
     const char* singular;
     const char* plural;
     // The range caps how far bestExponent moves a prefix: seconds go no higher than the empty
-    // prefix, and bytes no lower.
+    // prefix, and bytes no lower. The default system has a prefix for every exponent in the range.
     int minExponent;
     int maxExponent;
     PrefixSystem defaultSystem;
@@ -76,12 +129,28 @@
     QVector<UnitPrefix> prefixes;
     for (const PrefixRow& row : prefixRows) {
         // Every row is valid, the empty ones included, so only findUnitPrefix's fallback gives an
-        // invalid prefix.
+        // invalid prefix. Each row gives one entry, in order, so that prefixPosition holds for the
+        // vector too.
         prefixes.append({QString::fromUtf8(row.symbol), QString::fromUtf8(row.name), row.exponent,
                          1, row.system});
     }
     return prefixes;
 }
+
+// The ends of a range are enough, as the exponents of a system have no gaps.
+constexpr bool baseRangesHavePrefixes()
+{
+    for (const BaseRow& row : baseRows) {
+        const bool hasMin = prefixPosition(row.minExponent, row.defaultSystem) >= 0;
+        const bool hasMax = prefixPosition(row.maxExponent, row.defaultSystem) >= 0;
+        if (!hasMin || !hasMax || row.minExponent > row.maxExponent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(baseRangesHavePrefixes(),
+              "the default system of a unit has a prefix for every exponent in the unit's range");
 
 QVector<BaseUnit> makeBaseUnits()
 {
@@ -112,10 +181,9 @@
 
 UnitPrefix findUnitPrefix(int exponent, int system)
 {
-    for (const UnitPrefix& prefix : unitPrefixes()) {
-        if (prefix.exponent == exponent && prefix.system == system)
-            return prefix;
-    }
+    const int position = prefixPosition(exponent, system);
+    if (position >= 0)
+        return unitPrefixes().at(position);
     // No row matches an unknown system or, for example, a negative IEC exponent; the default then
     // has empty texts and valid 0.
     return UnitPrefix();
